The Gauss tests are harder to read and to extend than they need to be. Arc tests spell out three samples, an iteration limit and `MU` on each solver call, so the times that matter are buried. The divergence text for the 1500 s arc is written twice, although only its suffix differs. The refusal-order checks read the error, or the solutions, without first making sure that it is there, so a solver that changes its mind causes undefined behaviour instead of a clear failure. Tidy this up while keeping the expected texts, tolerances and inputs as they are.

The arc tests all build the same call. `gauss_angles_only_core` receives `sample(truth, t)` three times, then an iteration limit, then `MU`. What distinguishes one call from the next is three times and sometimes the limit, yet each call fills a line of more than a hundred characters. In the middle-state test, the forward and reversed calls differ only in the order of the times, and the reader has to compare two long lines to see that.

The second weakness is how refusals are read. Checks such as the one for "gravitational parameter must be positive" call `.error()` directly on the returned value. The core returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to notice when a refusal disappears, and that is the case in which they have no defined result. The multi-revolution checks have the mirror problem: `->size()` and `->empty()` are undefined if the solve fails.

I want one small function for each repeated shape. `solve_arc` takes the orbit, three times and an optional limit, and it passes the samples on in argument order. That ordering matters, because the reversed case depends on the solver receiving the latest sample first. If the function sorted its times, the reversed check would silently become a second forward check, so its comment states the rule.

For refusals, a template named `refusal` returns the error text, or the fixed text "(accepted)" when the call succeeded. It has to be a template because the core returns a single state and the multi-revolution entry point returns a vector of states. None of the expected texts equals "(accepted)", and it does not start with the multi-revolution prefix either, so an unexpected success always fails its comparison and the failure output says what happened.

An alternative is to put `ASSERT_FALSE(got.has_value())` before each text check, as the validation loop does today. That is safe, but it needs a named result and an extra line for each refusal, which adds to the repetition I am trying to reduce. Returning the text keeps each expectation a single comparison. For the two multi-revolution successes I use `.value()`, which throws when there is no value; GoogleTest reports such an exception as a test failure by default.

Take the first check of the refusal order, with samples `a`, `a`, `c` and a zero parameter. Today the solver refuses, `.error().to_string()` gives "gravitational parameter must be positive", and the check passes. With `refusal` the compared text is the same and the check still passes. If the solver accepted that input one day, the present line would read an error that does not exist, whereas the new one compares "(accepted)" with the expected message and fails cleanly.

For the arcs, take a spacing of 180. The present forward call samples at 0, 180 and 2.1 * 180, which is 378 seconds, with limit 50. The new call is `solve_arc(truth, 0.0, spacing, last)` with `last` set to the same product, so the solver receives the same samples, limit and `MU`. The reversed call becomes `solve_arc(truth, last, spacing, 0.0)`, which samples at 378, 180 and 0. The tolerances do not move, including the 2.0 bound on the reversed position.

The number 50 recurs in calls where the limit is not the subject, so it gets the name `LIMIT`, which also serves as the default of `solve_arc`. The table rows in the validation test keep their literal limits. There the limit is part of the case, and a row with 1500.0 and 50 beside one with 1500.0 and 2 is clearer than a row that refers to a shared constant. If someone changed `LIMIT` later, those rows should not follow it.

The expected texts for the 1500 s arc have their own duplication. Both rows start from `kepler` and append "(Δt = -1500.0 s) diverged", and the row with limit 2 then adds the not-converged remark in parentheses. I make the shared part a single string, `diverged_1500`, in the same way that `miss_900` already serves two rows. The row with limit 2 yields that string followed by " (Phase-1 fixed point did not converge)", and the row with limit 50 yields it alone, so both texts match the present ones character for character. I do not go further and format the messages from the step, because literal texts in a test are easier to compare with what the solver prints.

The validation loop then shrinks to one expectation per row. Dropping the separate `ASSERT_FALSE` loses nothing, since an accepted arc gives "(accepted)" and cannot equal `c.text`. There is one difference when something breaks: the assertion stops the test at the first accepted row, while the new expectation carries on to the remaining rows and to the final two-evaluation check. That seems better for a table, because one run shows which rows changed. The step and limit are still printed with each failure.

`solve_multi_rev` does for the other entry point what `solve_arc` does for the core, but it takes samples instead of times, because its checks also pass the altered flat samples. Its revolution count defaults to 0, and the only call that passes 1 is the one expecting the refusal of positive counts. That check now also prints the text it received, since a failed `starts_with` on its own reports only false. The new functions use `std::uint64_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that each refusal is compared with its present text, the reversed arc is still passed latest sample first, and the 900 s arc is still accepted with a limit of 2. The helpers live in the test's anonymous namespace, so nothing outside it is affected.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "estimation/iod/gauss.hpp"
 #include "twobody/lambert.hpp"
@@ -25,6 +27,28 @@
 using iod_fixtures::MU;
 using iod_fixtures::sample;
 using iod_fixtures::Truth;
+
+// The iteration limit of the calls that are not about the limit itself.
+constexpr std::uint64_t LIMIT = 50;
+
+// Runs the core on samples of the orbit at three times, in seconds after `EPOCH`. The samples reach
+// the solver in the order of the arguments, so descending times give a time-reversed arc.
+auto solve_arc(const Truth& truth, double t1, double t2, double t3, std::uint64_t limit = LIMIT) {
+  return nv::gauss_angles_only_core(sample(truth, t1), sample(truth, t2), sample(truth, t3), limit, MU);
+}
+
+// Runs the multi-revolution entry point, by default for the zero-revolution case it supports.
+auto solve_multi_rev(const IodAngleSample& s1, const IodAngleSample& s2, const IodAngleSample& s3,
+                     std::uint64_t max_revs = 0) {
+  return nv::MultiRevGaussIOD::solve(s1, s2, s3, MU, max_revs, LIMIT);
+}
+
+// The text a solver refused with. A call that was accepted gives "(accepted)", which is no solver's
+// message, so a missing refusal fails the comparison instead of reading an error that is not there.
+template <class Result>
+std::string refusal(const Result& result) {
+  return result.has_value() ? "(accepted)" : result.error().to_string();
+}
 
 TEST(Gauss, UniversalKeplerMatchesTheClosedFormCircle) {
   // A circle of radius 7000 km: chi = sqrt(a) * (mean motion * dt) for alpha = 1/a.
@@ -43,8 +67,8 @@
   // The factor 2.1 makes the two gaps unequal: samples at 0, 180 and 378 s leave gaps of 180 and
   // 198 s.
   for (const double spacing : {180.0, 300.0}) {
-    const auto result =
-        nv::gauss_angles_only_core(sample(truth, 0.0), sample(truth, spacing), sample(truth, 2.1 * spacing), 50, MU);
+    const double last = 2.1 * spacing;
+    const auto result = solve_arc(truth, 0.0, spacing, last);
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
     CartesianVector r, v;
     truth.state_at(spacing, r, v);
@@ -55,8 +79,7 @@
     EXPECT_EQ(result->epoch, EPOCH.add_span(nv::TimeSpan::from_seconds(spacing)));
     EXPECT_EQ(result->reference_frame, nv::ReferenceFrame::TEME);
     // Time-reversed samples are accepted and give the same middle state.
-    const auto reversed =
-        nv::gauss_angles_only_core(sample(truth, 2.1 * spacing), sample(truth, spacing), sample(truth, 0.0), 50, MU);
+    const auto reversed = solve_arc(truth, last, spacing, 0.0);
     ASSERT_TRUE(reversed.has_value()) << reversed.error().to_string();
     EXPECT_LT((reversed->position - r).magnitude(), 2.0);
   }
@@ -67,28 +90,25 @@
   const IodAngleSample a = sample(truth, 0.0), b = sample(truth, 300.0), c = sample(truth, 600.0);
   // This call has two faults, a zero parameter and a repeated time; the parameter must be
   // reported. The next call keeps only the repeated time.
-  EXPECT_EQ(nv::gauss_angles_only_core(a, a, c, 50, 0.0).error().to_string(),
-            "gravitational parameter must be positive");
-  EXPECT_EQ(nv::gauss_angles_only_core(a, a, c, 50, MU).error().to_string(),
-            "observation time separations must be non-zero");
+  EXPECT_EQ(refusal(nv::gauss_angles_only_core(a, a, c, LIMIT, 0.0)), "gravitational parameter must be positive");
+  EXPECT_EQ(refusal(nv::gauss_angles_only_core(a, a, c, LIMIT, MU)), "observation time separations must be non-zero");
   IodAngleSample flat_a = a, flat_b = b, flat_c = c;
   // With every declination 0 the three lines of sight lie in the equatorial plane. Moving the
   // middle site off that plane does not help, since the refusal concerns the directions.
   flat_a.declination = flat_b.declination = flat_c.declination = 0.0;
   flat_b.site_position = {0.0, 0.0, 6378.0};
-  EXPECT_EQ(nv::gauss_angles_only_core(flat_a, flat_b, flat_c, 50, MU).error().to_string(),
+  EXPECT_EQ(refusal(nv::gauss_angles_only_core(flat_a, flat_b, flat_c, LIMIT, MU)),
             "line-of-sight vectors are coplanar (degenerate geometry)");
 
-  const auto multi = nv::MultiRevGaussIOD::solve(a, b, c, MU, 1, 50);
-  EXPECT_TRUE(multi.error().to_string().starts_with("multi-revolution Gauss for positive revolution counts"));
+  const std::string multi = refusal(solve_multi_rev(a, b, c, 1));
+  EXPECT_TRUE(multi.starts_with("multi-revolution Gauss for positive revolution counts")) << multi;
   // Unlike the core function, which accepts reversed samples, this entry point insists on time
   // order.
-  EXPECT_EQ(nv::MultiRevGaussIOD::solve(c, b, a, MU, 0, 50).error().to_string(),
-            "first observation must precede third");
-  EXPECT_EQ(nv::MultiRevGaussIOD::solve(a, b, c, MU, 0, 50)->size(), 1u);
+  EXPECT_EQ(refusal(solve_multi_rev(c, b, a)), "first observation must precede third");
+  EXPECT_EQ(solve_multi_rev(a, b, c).value().size(), 1u);
   // The coplanar geometry that is an error from the core comes back here as a successful, empty
   // list of solutions.
-  EXPECT_TRUE(nv::MultiRevGaussIOD::solve(flat_a, flat_b, flat_c, MU, 0, 50)->empty());
+  EXPECT_TRUE(solve_multi_rev(flat_a, flat_b, flat_c).value().empty());
 }
 
 TEST(Gauss, ValidationMessagesSayWhetherPhaseOneConverged) {
@@ -97,7 +117,8 @@
   // phase 1 never converges, so the suffix is always there.
   const Truth truth;
   const std::string residual = "Gauss IOD result does not reproduce the observed line of sight at ";
-  const std::string kepler = "Gauss IOD result is not a valid orbit: Kepler propagation to the endpoint epoch ";
+  const std::string diverged_1500 =
+      "Gauss IOD result is not a valid orbit: Kepler propagation to the endpoint epoch (Δt = -1500.0 s) diverged";
   const std::string not_converged = "Phase-1 fixed point did not converge";
   const std::string miss_900 = residual + "Δt = -900.0 s (residual 1.4271 rad > 0.0500 rad); " + not_converged;
   // `step` is the gap in seconds between neighbouring samples, so the first one lies at Δt = -step
@@ -110,18 +131,15 @@
   } cases[] = {
       {900.0, 0, miss_900},
       {900.0, 1, miss_900},
-      {1500.0, 2, kepler + "(Δt = -1500.0 s) diverged (" + not_converged + ")"},
-      {1500.0, 50, kepler + "(Δt = -1500.0 s) diverged"},
+      {1500.0, 2, diverged_1500 + " (" + not_converged + ")"},
+      {1500.0, 50, diverged_1500},
       {1800.0, 50, residual + "Δt = -1800.0 s (residual 1.0727 rad > 0.0500 rad)"},
   };
   for (const auto& c : cases) {
-    const auto got =
-        nv::gauss_angles_only_core(sample(truth, 0.0), sample(truth, c.step), sample(truth, 2.0 * c.step), c.limit, MU);
-    ASSERT_FALSE(got.has_value()) << c.step << " " << c.limit;
-    EXPECT_EQ(got.error().to_string(), c.text) << c.step << " " << c.limit;
+    EXPECT_EQ(refusal(solve_arc(truth, 0.0, c.step, 2.0 * c.step, c.limit)), c.text) << c.step << " " << c.limit;
   }
   // Two evaluations are enough for the 900 s arc.
-  EXPECT_TRUE(nv::gauss_angles_only_core(sample(truth, 0.0), sample(truth, 900.0), sample(truth, 1800.0), 2, MU));
+  EXPECT_TRUE(solve_arc(truth, 0.0, 900.0, 1800.0, 2));
 }
 
 }  // namespace
